The SQLite store tests never send a proven game with a report, so what the store keeps for audit goes unchecked. A store that lost a player's best game, or replaced it with a worse one, would still pass. The tests should pin down which game is kept when a later game scores lower, equal or higher, when scores come without a game, when a new day starts, and when one device's reports arrive together. They should also show that kept games come back intact after reopening and outlive the dropping of old days. Existing checks must stay.

The reports in these tests come from the helper At, which takes an id, a score and a time and fills in the rest. Its last field, the replay, is always std::nullopt. So a report built by At cannot carry a game, whatever the test around it does. The store interface has a second duty besides positions: Record keeps the report's replay when it beats the kept one, and Kept returns the device's best proven game. As long as At cannot express a game, that duty is untested here.

This matters because a wrong result would be silent. The kept game exists for audit, so a mistake shows in no position, name or score. If the store overwrote the kept game with the latest one, the test that sends 300 and then 100 would still pass, since it reads only score and updateTime from the standings. The error would surface only when somebody wanted to check a score and found the wrong game.

I give At a fourth parameter, an optional KeptReplay that defaults to std::nullopt. At("a", 300, kNoon) then builds the same report as now, with an empty replay, so the current calls keep their meaning. At("a", 300, kNoon, Game(300, 'a')) builds the same report with a game in it. The alternative is a separate helper for proven reports, but it would repeat the derivation of the periods from the time, which At exists to keep in one place.

The games come from a small helper, Game, which takes a score and a tag. The hash is 64 copies of the tag, which is the length of a hex SHA-256, and the tags I use are all hex digits. The compressed bytes contain a zero byte before the tag. Real compressed data may contain zero bytes, and a store that treated the value as a C string would cut it there. Because the tag comes after the zero byte, the cut would change the value and the comparison would fail.

KeptReplay has a defaulted equality operator, so one EXPECT_EQ between Kept and Game compares the score, the hash and the bytes together. The tag is what makes ties testable: Game(200, 'a') and Game(200, 'c') have the same score but are different values. Without it, a test could not tell whether an equal game replaced the first one.

The central test sends four games for one device and reads Kept after each. Game(200, 'a') is kept because there is nothing to beat. Game(100, 'b') is lower and changes nothing. Game(200, 'c') is equal, and since the interface asks for a higher score, 'a' must stay. Game(300, 'd') is higher and takes its place. A store that compared with >= instead of > would fail at the third step, and one that never replaced a game would fail at the fourth.

The next test separates the best score from the best proven score. Kept is empty for an unknown device and stays empty after a report of 300 without a game. Then a report of 100 arrives with a game. The all-time standing still says 300, but Kept must be Game(100, 'a'), because that is the only game the device has sent. A store that compared the game with the stored score instead of the kept game would wrongly refuse it. After that, a report of 400 without a game must leave Game(100, 'a') in place.

A new day is a separate risk, because today's standing starts afresh while the kept game does not. I send 300 with a game at kNoon and 100 with a game one day later. Today's score is then 100, while the week and all time still show 300, since kNoon is a Wednesday and the next day is in the same week. The kept game must still be Game(300, 'a'). A store that tied its decision to an improvement of today's score would replace the better game here, and a test that stays within one day would miss that.

The interface also promises that its methods can be called from several threads at once, and the store gathers pending reports into batches. Reports of one device may therefore be written together, which is where a comparison with a stale kept game could go wrong. Eight threads each send one report for "a", with scores from 100 to 800. Whatever order the store writes them in, Kept must be Game(800, 'a') once all threads have joined. The test assumes no particular batching, so it does not depend on timing to pass, although it cannot force the reports into one batch either.

For reopening, I extend the existing test instead of writing another with the same setup. Its loop already records a hundred players with scores of i * 10, and now each of those reports carries a game with that score. The positions do not depend on the games, so the expected position of 50 for a score of 505 still holds.

After reopening, "p99" must have Game(990, 'a') and "p7" must have Game(70, 'a'). Reading two players also shows that each device has its own game, since a store with a single shared slot could not satisfy both checks. The player "new" reported 505 without a game, so Kept must be empty for it, even though better games of others are in the database.

The pruning test gets the same treatment. Player a now sends its 300 with a game, and b reports on the next day. The test already expects yesterday's ranking to be empty after that. I add that Kept for a still returns Game(300, 'a'). Dropping a day's ranking rows must not take the audit record with it, because the interface says that Kept is empty only for a device that never sent a game.

I write the empty cases as EXPECT_FALSE on has_value() instead of comparing with std::nullopt, which avoids relying on how the test library prints that type. The concurrent test needs the thread and vector headers, so I include both directly. The opening comment sorts the tests into those that read positions and those about what outlasts a call, and it has to mention kept games to remain a fair description.

All expectations here come from the documented behaviour of Record and Kept, not from details of how the SQLite store is written, so they should hold for the store as it is. It still has to be confirmed by running the suite. If one of them fails, that would point to a real fault in the store, and the right response would be to look there before touching the expectation.

@@ -1,9 +1,10 @@
 /*
  * Runs SqliteStore on real database files in temporary directories. Record stores a report and
  * returns the player's standing in three periods, so most tests feed it reports and read the
- * positions it gives back. The other tests cover what outlasts a single call: reopening, dropping
- * old days, the lock on the file and its permissions. Times are passed in, so a new day needs no
- * waiting.
+ * positions it gives back. A report may also carry the game that proves its score, and some tests
+ * read back which game the store keeps. The other tests cover what outlasts a single call:
+ * reopening, dropping old days, the lock on the file and its permissions. Times are passed in, so
+ * a new day needs no waiting.
  */
 #include "sqlite_store.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <sys/stat.h>
 
+#include <thread>
+#include <vector>
+
 #include "temp_dir.hpp"
 
 namespace tessera::leaderboard {
@@ -20,8 +24,15 @@
 
 // The periods are derived from now, so a report can't name days that disagree with its time.
 // "Player0000" is the name offered for a device the store does not know yet.
-Report At(std::string id, int32_t score, int64_t now) {
-  return {std::move(id), score, now, PeriodsAt(now), "Player0000", std::nullopt};
+Report At(std::string id, int32_t score, int64_t now,
+          std::optional<KeptReplay> replay = std::nullopt) {
+  return {std::move(id), score, now, PeriodsAt(now), "Player0000", std::move(replay)};
+}
+
+// A game that proves the score. The tag is a hex digit that tells games of equal score apart. It
+// follows a zero byte, as compressed data may hold one and must not be cut there.
+KeptReplay Game(int32_t score, char tag) {
+  return {score, std::string(64, tag), std::string("\x78\x9c\x00\x01", 4) + tag};
 }
 
 // Standings come as today, this week, all time; index 2 is the last.
@@ -78,13 +89,70 @@
   }
 }
 
+// Only a higher score beats the kept game, so of two equal games the first one stays.
+TEST(SqliteStore, HigherGameReplacesTheKeptOne) {
+  testing::TempDir dir;
+  SqliteStore store(dir.Path() / "db");
+  store.Record(At("a", 200, kNoon, Game(200, 'a')));
+  EXPECT_EQ(store.Kept("a"), Game(200, 'a'));
+  store.Record(At("a", 100, kNoon, Game(100, 'b')));
+  EXPECT_EQ(store.Kept("a"), Game(200, 'a'));
+  store.Record(At("a", 200, kNoon, Game(200, 'c')));
+  EXPECT_EQ(store.Kept("a"), Game(200, 'a'));
+  store.Record(At("a", 300, kNoon, Game(300, 'd')));
+  EXPECT_EQ(store.Kept("a"), Game(300, 'd'));
+}
+
+// A game is measured against the kept game and not against scores that came without one.
+TEST(SqliteStore, UnprovenScoresLeaveTheKeptGameAlone) {
+  testing::TempDir dir;
+  SqliteStore store(dir.Path() / "db");
+  EXPECT_FALSE(store.Kept("a").has_value());
+  store.Record(At("a", 300, kNoon));
+  EXPECT_FALSE(store.Kept("a").has_value());
+  const ReportResult result = store.Record(At("a", 100, kNoon, Game(100, 'a')));
+  EXPECT_EQ(result.standings[2].score, 300);
+  EXPECT_EQ(store.Kept("a"), Game(100, 'a'));
+  store.Record(At("a", 400, kNoon));
+  EXPECT_EQ(store.Kept("a"), Game(100, 'a'));
+}
+
+// The lower game is the best of its day, but the kept game is the best of all days.
+TEST(SqliteStore, NewDayDoesNotReplaceABetterGame) {
+  testing::TempDir dir;
+  SqliteStore store(dir.Path() / "db");
+  store.Record(At("a", 300, kNoon, Game(300, 'a')));
+  const ReportResult result =
+      store.Record(At("a", 100, kNoon + kMillisPerDay, Game(100, 'b')));
+  EXPECT_EQ(result.standings[0].score, 100);
+  EXPECT_EQ(result.standings[1].score, 300);
+  EXPECT_EQ(result.standings[2].score, 300);
+  EXPECT_EQ(store.Kept("a"), Game(300, 'a'));
+}
+
+// The store may write these reports in any order, and the best game must win in each.
+TEST(SqliteStore, BestOfConcurrentGamesIsKept) {
+  testing::TempDir dir;
+  SqliteStore store(dir.Path() / "db");
+  std::vector<std::thread> threads;
+  for (int i = 1; i <= 8; ++i) {
+    threads.emplace_back(
+        [&store, i] { store.Record(At("a", i * 100, kNoon, Game(i * 100, 'a'))); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(store.Kept("a"), Game(800, 'a'));
+}
+
 TEST(SqliteStore, ReopenedStoreRebuildsItsPositions) {
   testing::TempDir dir;
   {
     // This store must be closed before the next one opens, since a second store on the same file
     // is refused.
     SqliteStore store(dir.Path() / "db");
-    for (int i = 0; i < 100; ++i) store.Record(At(std::string("p").append(std::to_string(i)), i * 10, kNoon));
+    for (int i = 0; i < 100; ++i) {
+      const std::string id = std::string("p").append(std::to_string(i));
+      store.Record(At(id, i * 10, kNoon, Game(i * 10, 'a')));
+    }
   }
   SqliteStore store(dir.Path() / "db");
   const ReportResult result = store.Record(At("new", 505, kNoon + 1));
@@ -92,12 +160,16 @@
   // position 50.
   for (const Standing& standing : result.standings) EXPECT_EQ(standing.position, 50);
   EXPECT_EQ(store.Top(PeriodAt(Window::Today, kNoon), 3).front().publicId, "p99");
+  // Each player gets their own game back, and one who sent none has none.
+  EXPECT_EQ(store.Kept("p99"), Game(990, 'a'));
+  EXPECT_EQ(store.Kept("p7"), Game(70, 'a'));
+  EXPECT_FALSE(store.Kept("new").has_value());
 }
 
 TEST(SqliteStore, OldDaysAreDroppedAndNewOnesStartEmpty) {
   testing::TempDir dir;
   SqliteStore store(dir.Path() / "db");
-  store.Record(At("a", 300, kNoon));
+  store.Record(At("a", 300, kNoon, Game(300, 'a')));
   const int64_t nextDay = kNoon + kMillisPerDay;
   const ReportResult result = store.Record(At("b", 10, nextDay));
   // Only b has played on the new day, but a's 300 from the day before still counts for the week
@@ -108,6 +180,7 @@
   EXPECT_TRUE(store.Top(PeriodAt(Window::Today, kNoon), 10).empty()) << "yesterday was pruned";
   // Thursday lies in the same week as Wednesday, so both players are still listed.
   EXPECT_EQ(store.Top(PeriodAt(Window::ThisWeek, nextDay), 10).size(), 2u);
+  EXPECT_EQ(store.Kept("a"), Game(300, 'a')) << "a kept game outlives its day";
 }
 
 TEST(SqliteStore, SecondProcessCannotShareTheFile) {
